The test of the plain stacked container arranges its members in only one way: a box at the origin, one gap, one margin, and three members of which the middle one has a lock height. A layout that mishandles a second lock, a container away from the origin, or a stack without gap and margin would pass unnoticed. Please cover those arrangements. Also cover a lock that is released or moved to another member, and a member that is hidden and shown again. The checks that exist today must stay in force.

The container test builds a single arrangement. It sets the box to 0, 0, 1000, 400, the gap to 10 and the margin to 20, and then adds three boxes with the lock heights -1, 500 and -1. Everything it can say about the layout therefore rests on one set of numbers. PVstackedC has more settings than that, and each of them takes part in the placement, so one arrangement leaves much of the rule unchecked.

The rule itself is simple enough to work out by hand. The height of the box, less the margin at both ends and one gap between neighbours, is the room for the members. A locked member takes its lock height, and members with lock height -1 share the rest equally. With today's numbers the room is 1000 - 40 - 20 = 940, the lock takes 500, and the two sharing members get 220 each.

That one example cannot separate several mistakes from correct behaviour. Because the box starts at 0, a layout that forgets to add the container's own top or left edge gives the same places. Because there is one lock, a layout that subtracts only the first lock from the room does too. Because the lock is in the middle, nothing shows how a locked member at an end is treated.

The first new arrangement puts locks at both ends: the heights are 200, -1 and 300 in the same box, with the same gap and margin. The room is again 940 and the locks take 500 together, so the middle member gets 440. The expected rows are 20 to 220, 230 to 670 and 680 to 980. If only the first lock were subtracted, the middle member would become 740 high and the check would fail.

The second arrangement sets both gap and margin to 0 and keeps the heights -1, 500 and -1. The rows then run from 0 to 250, 250 to 750 and 750 to 1000, and they span the full width from 0 to 400. Zero is worth its own case, because a leftover constant shows up there immediately.

The third arrangement moves the container to 100, 200, 1100, 600 and gives it two sharing members. The room is 1000 - 40 - 10 = 950, which is 475 for each. The rows are 120 to 595 and 605 to 1080, with 220 and 580 as the left and right edges. A layout that ignored the container's position would put the first member at 20 to 495, so this case catches it.

I choose all these numbers so that the shared room divides without a remainder. Three sharing members in a room of 940 would give a fraction, and the expected rows would then depend on how PVstackedC rounds. Nothing I rely on here states that rounding, so a test should not fix it by accident. For the same reason I leave out a stack in which every member is locked, since the use of the spare room there is a question of its own.

Fixed arrangements do not show what happens when a setting changes after a layout. A test for that starts with lock heights 500 and -1, which gives rows 20 to 520 and 530 to 980. Releasing the lock by setting it to -1 must give 475 to each member, so the rows become 20 to 495 and 505 to 980. Locking the second member at 300 afterwards must leave 650 to the first, with rows 20 to 670 and 680 to 980.

Hidden members are the other gap. The header of PVstackedC says that StackedMembers answers only visible kids, and that an adapter is unwrapped for that test. So FlagInvisibleE belongs on the box itself, not on its adapter. With the locked middle member of the familiar arrangement hidden, two members should remain, only one gap counts, and each gets 475. Shown again, the middle member must get its 500 back, and the others return to 220.

I make no claim about the box of the member while it is hidden. It probably keeps its last place, because the layout works on the members that StackedMembers answers, but that is a side effect and not something the header promises. The test therefore looks only at the two visible boxes and at the number of members.

Writing each of these cases out in full would repeat the container setup several times. I prefer a small struct that holds one arrangement with its expected places, and a fixture helper that applies it to a container. A fixture with test parameters would be possible too, but StackTest also builds a document, a page and a plot stack, and three short rows in a table read more easily. A SCOPED_TRACE with the description of the arrangement tells which row failed.

Running the layout also deserves a helper. LayoutStack runs only when a layout is needed and clears that need, and setting a flag bit on a box tells its container nothing. The helper therefore calls SetLayoutNeeded(true) first, checks that the need is cleared afterwards, and answers the boxes in order. The existing test must not use it, because there the ASSERT_TRUE on LayoutNeeded shows that adding members asks for a layout without help.

The existing test should still take its setup from the shared helper, so that there is one way to build an arrangement. No check may be lost in doing so. Adding a kid must still answer a record that is not empty, and setting the lock height must still answer 1. The loop over the three boxes keeps the adapter check and the check that a real value of 12.0 is answered while the lock stays. Since a failed assertion in a helper ends only the helper, the tests that index into the boxes also assert how many there are.

The remaining changes are small. The file comment speaks of the layout of locked members only, so it should name shared and hidden ones as well. The helpers take and answer std::vector, which makes a direct include of the vector header reasonable. Each new container deletes its kids at the end, as the present test does. Nothing in the program itself changes, so the new cases only pin down what PVstackedC already does.

@@ -1,6 +1,7 @@
 // The stacked container, its adapters and the stacked plot without data: membership and what a plot
-// member gets from the stack and gives back when it leaves, the container's layout of locked members,
-// the stack's size from the defaults, its pass-through properties and its script texts.
+// member gets from the stack and gives back when it leaves, the container's layout of locked, shared
+// and hidden members, the stack's size from the defaults, its pass-through properties and its script
+// texts.
 #include "PlotTestSupport.h"
 
 #include "model/CallContextT.h"
@@ -21,12 +22,23 @@
 #include "view/PVviewC.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 PVgocC* makeRectPlot(PVgocFactoryC& factory) {
     return new RcsC(factory);
 }
+
+// One arrangement of a plain container and the places its layout gives the members.
+struct StackLayoutT {
+    const char* what;
+    PVrectT box;
+    int32_t gap;
+    int32_t margin;
+    std::vector<int32_t> locks; // one member each; -1 shares the room the locked ones leave
+    std::vector<PVrectT> places;
+};
 
 class StackTest : public plottest::PlotTest {
 protected:
@@ -66,6 +78,35 @@
         PVvalT out;
         EXPECT_TRUE(stack->Get(name, out, arg)) << name;
         return out.AsString();
+    }
+    // Sets a member's lock height through its adapter.
+    void SetLock(PVstackedC& container, BoxC* member, int32_t lock) {
+        IterIdC it;
+        ASSERT_TRUE(container.GetIterOn(it, "StackedGo", member));
+        EXPECT_EQ(it.GetObject()->Set("StackedLockHeight", PVvalT::InitInt(lock)), 1);
+    }
+    // Gives the container the arrangement's box, gap, margin and members.
+    void Arrange(PVstackedC& container, const StackLayoutT& layout, std::vector<BoxC*>& boxes) {
+        container.SetKidMaskWord(-1);
+        container.SetBbox(layout.box);
+        container.SetStackedGap(layout.gap);
+        container.SetStackedMargin(layout.margin);
+        for (int32_t lock : layout.locks) {
+            auto* b = new BoxC();
+            ASSERT_FALSE(container.AddAdaptedKid(b).IsEmpty());
+            boxes.push_back(b);
+            SetLock(container, b, lock);
+        }
+    }
+    // Lays the container out anew and answers where the boxes are.
+    static std::vector<PVrectT> LayOut(PVstackedC& container, const std::vector<BoxC*>& boxes) {
+        container.SetLayoutNeeded(true);
+        container.LayoutStack(nullptr, nullptr);
+        EXPECT_FALSE(container.LayoutNeeded());
+        std::vector<PVrectT> places;
+        for (BoxC* b : boxes)
+            places.push_back(b->GetBbox());
+        return places;
     }
     int32_t IntOf(PVbaseC* object, const char* name) {
         PVvalT v;
@@ -97,22 +138,17 @@
 
 TEST_F(StackTest, TheContainerPlacesLockedAndSharedMembers) {
     PVstackedC container;
-    container.SetKidMaskWord(-1);
-    container.SetBbox(PVrectT::Init(0, 0, 1000, 400));
-    container.SetStackedGap(10);
-    container.SetStackedMargin(20);
     std::vector<BoxC*> boxes;
-    for (int32_t lock : {-1, 500, -1}) {
-        auto* b = new BoxC();
-        ASSERT_FALSE(container.AddAdaptedKid(b).IsEmpty());
-        boxes.push_back(b);
+    const std::vector<int32_t> locks = {-1, 500, -1};
+    Arrange(container, {"lock in the middle", PVrectT::Init(0, 0, 1000, 400), 10, 20, locks, {}}, boxes);
+    ASSERT_EQ(boxes.size(), locks.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
         IterIdC it;
-        ASSERT_TRUE(container.GetIterOn(it, "StackedGo", b));
+        ASSERT_TRUE(container.GetIterOn(it, "StackedGo", boxes[i]));
         EXPECT_EQ(IntOf(it.GetObject(), "IsStackedGoAdapter"), 1);
-        EXPECT_EQ(it.GetObject()->Set("StackedLockHeight", PVvalT::InitInt(lock)), 1);
         // A real value is not a setting: answered, but the lock stays.
         EXPECT_EQ(it.GetObject()->Set("StackedLockHeight", PVvalT::InitReal(12.0)), 1);
-        EXPECT_EQ(IntOf(it.GetObject(), "StackedLockHeight"), lock);
+        EXPECT_EQ(IntOf(it.GetObject(), "StackedLockHeight"), locks[i]);
     }
     EXPECT_EQ(IntOf(&container, "NumberStackedObjects"), 3);
     ASSERT_TRUE(container.LayoutNeeded());
@@ -134,6 +170,59 @@
     CallContextT plain;
     adapter->Move(PVpointT::Init(-5, -5), &plain);
     EXPECT_TRUE(container.LayoutNeeded());
+    container.DeleteAllKids();
+}
+
+TEST_F(StackTest, TheContainerPlacesOtherArrangementsByTheSameRule) {
+    const std::vector<StackLayoutT> layouts = {
+        {"locks at both ends", PVrectT::Init(0, 0, 1000, 400), 10, 20, {200, -1, 300},
+         {PVrectT::Init(20, 20, 220, 380), PVrectT::Init(230, 20, 670, 380), PVrectT::Init(680, 20, 980, 380)}},
+        {"no gap and no margin", PVrectT::Init(0, 0, 1000, 400), 0, 0, {-1, 500, -1},
+         {PVrectT::Init(0, 0, 250, 400), PVrectT::Init(250, 0, 750, 400), PVrectT::Init(750, 0, 1000, 400)}},
+        {"a box away from the origin", PVrectT::Init(100, 200, 1100, 600), 10, 20, {-1, -1},
+         {PVrectT::Init(120, 220, 595, 580), PVrectT::Init(605, 220, 1080, 580)}},
+    };
+    for (const StackLayoutT& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        PVstackedC container;
+        std::vector<BoxC*> boxes;
+        Arrange(container, layout, boxes);
+        EXPECT_EQ(LayOut(container, boxes), layout.places);
+        container.DeleteAllKids();
+    }
+}
+
+TEST_F(StackTest, AReleasedOrMovedLockSharesTheRoomAnew) {
+    PVstackedC container;
+    std::vector<BoxC*> boxes;
+    Arrange(container, {"lock first", PVrectT::Init(0, 0, 1000, 400), 10, 20, {500, -1}, {}}, boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(LayOut(container, boxes),
+              (std::vector<PVrectT>{PVrectT::Init(20, 20, 520, 380), PVrectT::Init(530, 20, 980, 380)}));
+    SetLock(container, boxes[0], -1);
+    EXPECT_EQ(LayOut(container, boxes),
+              (std::vector<PVrectT>{PVrectT::Init(20, 20, 495, 380), PVrectT::Init(505, 20, 980, 380)}));
+    SetLock(container, boxes[1], 300);
+    EXPECT_EQ(LayOut(container, boxes),
+              (std::vector<PVrectT>{PVrectT::Init(20, 20, 670, 380), PVrectT::Init(680, 20, 980, 380)}));
+    container.DeleteAllKids();
+}
+
+TEST_F(StackTest, AHiddenMemberGivesItsRoomToTheOthersUntilItIsShown) {
+    PVstackedC container;
+    std::vector<BoxC*> boxes;
+    Arrange(container, {"lock in the middle", PVrectT::Init(0, 0, 1000, 400), 10, 20, {-1, 500, -1}, {}}, boxes);
+    ASSERT_EQ(boxes.size(), 3u);
+    boxes[1]->SetFlagBits(PVbaseC::FlagInvisibleE, true);
+    EXPECT_EQ(container.StackedMembers().size(), 2u);
+    LayOut(container, boxes);
+    EXPECT_EQ(boxes[0]->GetBbox(), PVrectT::Init(20, 20, 495, 380));
+    EXPECT_EQ(boxes[2]->GetBbox(), PVrectT::Init(505, 20, 980, 380));
+    // Shown again, it has its locked height back.
+    boxes[1]->SetFlagBits(PVbaseC::FlagInvisibleE, false);
+    EXPECT_EQ(LayOut(container, boxes),
+              (std::vector<PVrectT>{PVrectT::Init(20, 20, 240, 380), PVrectT::Init(250, 20, 750, 380),
+                                    PVrectT::Init(760, 20, 980, 380)}));
     container.DeleteAllKids();
 }
 
